The farewell that a second Ctrl-C or SIGTERM prints tells the user where the device's EEPROM is kept, yet it can arrive damaged. A text over 4096 bytes is cut off, a signal that lands while the text is being replaced prints nothing or a mixture, and a short write loses the rest. Two stop signals handled on different threads can also both count as the first, so neither quits. The second signal should reliably end the tool, with one whole farewell, old or new and of any length, on a stdout that accepts it.

The farewell matters most when the user is in a hurry: the second Ctrl-C ends the process through `_exit`, so whatever the handler writes to stdout is the last word. According to the header, that text says where the device's EEPROM is kept. I want this path to hold up when signals and threads interleave badly, and today it has four weak spots that belong together.

The first is the fixed size. `g_farewell` is an array of 4096 chars, and `SetInterruptFarewell` copies at most `sizeof g_farewell` characters without telling anyone about the rest. With a text of 5000 bytes, `g_farewellLength` becomes 4096 and the last 904 bytes are never printed. A farewell that covers several boards could probably grow that long if the paths are long, and the cut may fall in the middle of a path.

The second is the replacement itself. `SetInterruptFarewell` stores a length of 0, copies the characters, and then stores the new length. If the quitting signal interrupts that thread between the two stores, the handler writes zero bytes, although a valid old text existed a moment before. The comment above the array accepts this outcome, but for the user it means that the location is lost.

With a second thread it gets worse. The handler reads `g_farewellLength` and then passes the array to `write`, while another thread may already be copying a new text into it. If the old text is 60 bytes long and the handler has read 60, the output can start with characters of the new text and end with characters of the old one. The zero length protects only a handler that reads it after the store.

The third weak spot is `Say`, which calls `write` once and looks only at whether the result is negative. A call that accepts 1000 of 3000 bytes counts as a success, and the other 2000 are dropped. A call broken off with `EINTR` before it writes anything is dropped as well.

The fourth is the decision about which signal is the second. `OnStopSignal` tests `g_quitOnNext` at the top and sets it later, inside the `switch`. The comment on `sa_mask` says that two signals at once cannot both be the first, but a signal mask blocks delivery only on the thread that runs the handler. A SIGINT on one thread and a SIGTERM on another can both read 0, both print their "stopping" line, and leave the user waiting for a third signal. Replacing the test and the two assignments with one `exchange(1)` settles this, because exactly one handler gets the 0 back. SIGHUP must not take part, and it does not: `quitsWhenRepeated` is evaluated first, so the exchange is skipped for a hangup.

For the text I considered a larger array, or two arrays with an index that says which one is current. A larger array only moves the limit. Two arrays fix the signal that interrupts the copying thread, but two quick replacements would overwrite the array that a handler on another thread is still writing. A mutex is out of the question, since the handler could interrupt the very thread that holds it. So each text becomes its own immutable `Farewell` block, and `g_farewell` becomes an atomic pointer to the current one. Publishing is then a single exchange, and the handler gets either the old block or the new one, complete.

The remaining question is when the old block may be freed. A handler that reads the pointer never goes back to normal code, because it ends in `_exit`. That permits a simple rule: the handler sets `g_leaving` before it loads `g_farewell`, and `SetInterruptFarewell` exchanges the pointer before it reads `g_leaving`. These operations are sequentially consistent by default. If the setter reads 0, any handler that leaves afterwards must load the new pointer or a later one, so deleting the old block is safe. If it reads 1, the old block is kept, which costs nothing in a process that is about to end.

The same flag deals with a third signal that arrives on another thread while the farewell is being written. Today that handler would write the text again, and whichever one finished first would call `_exit` and could cut the other short. With `g_leaving.exchange(1)`, only the first handler writes and exits, and a later one returns to the code it interrupted. That path makes no system call, so `errno` needs no restoring there. The exit status is still 128 plus the signal number, taken from the handler that does the quitting.

The handler should do nothing that is unsafe in signal context. `Farewell` therefore keeps a plain pointer and a length next to the string that owns the characters, and the handler reads only those two. Copying is deleted, because a copied pointer would still refer to the first object's storage. Allocation happens only in `SetInterruptFarewell`, outside the handler, and before the exchange. If it throws `std::bad_alloc`, the previous farewell is still in place; that exception is new for callers, though they already build a `std::string` for the argument. I also assert that the atomic pointer is lock-free, since a hidden lock would bring the mutex problem back.

An empty text has to keep meaning that there is nothing to say, because the commands for several ports and for the station both pass `""`. It is published as a null pointer, and the handler then exits without writing. The atomic pointer has a trivial destructor, so a signal during normal exit still finds a usable value. The last block is deliberately not freed at exit, since a handler might need it at that point.

`Say` becomes a loop that advances past the bytes written, retries on `EINTR`, and gives up on any other error or on a zero result. Giving up is right there, because the stop must go ahead even if stdout is closed. It does mean that a non-blocking stdout which is full still loses the remainder, and I prefer that to a handler that spins. The stderr lines go through the same function and get the same treatment.

The tests for this should run in a child process whose stdout is a pipe. A farewell of 5000 bytes followed by two SIGINTs should deliver all 5000 bytes and exit status 130, where the present code delivers 4096. A second test can keep swapping two long texts on one thread while another raises the signals, and check that the output equals one of the two exactly. An empty farewell should still print nothing on stdout. The first-signal race is hard to provoke on demand, so I rely on the atomic exchange for it, and the comment on the mask has to say what the mask really guarantees.

@@ -1,10 +1,11 @@
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/Interrupt.h"
 
@@ -19,14 +20,39 @@
 // Set by a signal that a second one turns into "quit at once" (Ctrl-C, SIGTERM).
 std::atomic<int> g_quitOnNext{0};
 
-// The farewell is written from the signal handler, so it lives in plain storage whose length is
-// set last: the handler sees either the old text's length 0 or the whole new text.
-char g_farewell[4096];
-std::atomic<int> g_farewellLength{0};
+// The farewell is written from the signal handler, perhaps while another thread replaces it. So
+// each text is a block that never changes once it is published: the handler sees the whole old
+// text or the whole new one.
+struct Farewell {
+    explicit Farewell(const std::string& text)
+        : Storage(text), Text(Storage.data()), Length(Storage.size()) {}
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
 
+    const std::string Storage;
+    // What the handler reads: plain values, with no library call in between.
+    const char* const Text;
+    const std::size_t Length;
+};
+static_assert(std::atomic<const Farewell*>::is_always_lock_free);
+// Null: nothing to say.
+std::atomic<const Farewell*> g_farewell{nullptr};
+// Set by the handler that ends the process, before it reads g_farewell.
+std::atomic<int> g_leaving{0};
+
+// Writes the whole text, also when write() takes only a part of it or a signal breaks it off.
 void Say(int fd, const char* text, std::size_t length) {
-    if (write(fd, text, length) < 0) {
-        // The stop goes ahead whether or not anyone heard of it.
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // The stop goes ahead whether or not anyone heard of it.
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
     }
 }
 
@@ -35,23 +61,34 @@
     Say(STDERR_FILENO, text, N - 1);
 }
 
+// Ends the process after the farewell. Returns only when a handler on another thread is already
+// doing so: a second exit could cut its text short.
+void QuitWithFarewell(int status) {
+    if (g_leaving.exchange(1) != 0) {
+        return;
+    }
+    const Farewell* farewell = g_farewell.load();
+    if (farewell != nullptr) {
+        Say(STDOUT_FILENO, farewell->Text, farewell->Length);
+    }
+    _exit(status);
+}
+
 void OnStopSignal(int signal) {
     // The interrupted code may be about to read errno; the writes here must not change it.
     const int savedErrno = errno;
     const bool quitsWhenRepeated = signal != SIGHUP;
-    if (quitsWhenRepeated && g_quitOnNext != 0) {
+    if (quitsWhenRepeated && g_quitOnNext.exchange(1) != 0) {
         // The second one: the user will not wait for the line.
-        Say(STDOUT_FILENO, g_farewell, static_cast<std::size_t>(g_farewellLength));
-        _exit(128 + signal);
+        QuitWithFarewell(128 + signal);
+        return;
     }
     g_interrupted = 1;
     switch (signal) {
         case SIGINT:
-            g_quitOnNext = 1;
             SayToStderr("\nstopping; Ctrl-C again quits at once\n");
             break;
         case SIGTERM:
-            g_quitOnNext = 1;
             SayToStderr("\nterminated: stopping; a second SIGTERM or Ctrl-C quits at once\n");
             break;
         default:
@@ -84,7 +121,8 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time, so that two signals at once cannot both be the first.
+    // One handler at a time on any one thread. Another thread may still take a second signal
+    // meanwhile; the exchange of g_quitOnNext decides which of the two is the first.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&action.sa_mask, signal);
     }
@@ -116,10 +154,14 @@
 }
 
 void SetInterruptFarewell(const std::string& text) {
-    g_farewellLength = 0;
-    const std::size_t length = std::min(text.size(), sizeof g_farewell);
-    std::copy_n(text.begin(), length, g_farewell);
-    g_farewellLength = static_cast<int>(length);
+    const Farewell* next = text.empty() ? nullptr : new Farewell(text);
+    const Farewell* before = g_farewell.exchange(next);
+    // The handler sets g_leaving before it reads g_farewell. While it is 0 here, no handler holds
+    // the old text, and a later one finds the new. Otherwise the process is about to end, and
+    // the old text stays for the handler that may be writing it.
+    if (g_leaving == 0) {
+        delete before;
+    }
 }
 
 }  // namespace ostra
